The banner picture that the stand-in back end draws does not look like an advertisement for tyres. The tyre is three flat rings floating on a blue gradient, the left side above the amber block is empty, and the amber block looks like a button with nothing on it. Make the picture readable at a glance as a winter tyre offer: snow on the ground and in the air, a tyre with tread and a spoked rim standing on that ground, and a sign on the button that invites a click. Keep its size and the tyre and button positions.

The present drawing fills the whole image with the `sky` gradient, then paints three concentric circles around (320, 130) with radii 92, 46 and 16, and finally an amber rounded rectangle of 170 by 56 at (28, 150). The comment calls the circles a tyre, but nothing except that comment says so. A dark disc with a grey disc and a light dot inside it could just as well be a record or a loudspeaker. The disc ends at y 222, and the gradient continues unbroken around and below it, so it hangs in the air.

This matters because the picture exists to be looked at. It is the one image a banner in the sample data carries, so it is what someone checks when they judge how the client crops, scales and frames a creative. The banner itself is probably worded as a winter tyre offer, and a picture that matches the words makes a wrong or misplaced image easier to notice. Recognisable detail near the edges also shows clipping, which a smooth gradient hides.

The obvious way to explain the picture would be to write words on it, above all on the amber block. I decide against that. `QPainter::drawText` depends on the fonts of the machine, so the result would differ between machines, and text in a bare test environment may come out as boxes or not at all. Loading a finished image from disk would avoid the fonts but would give up the property that the picture is drawn at start, as the header describes it. Plain shapes keep the drawing self-contained, and an arrow on the button needs no translation.

Three of the missing details have the same geometry: tread marks, rim spokes and snowflakes are all strokes spread evenly around a centre. I therefore write one helper, `drawStrokesAround`, which takes the pen, the centre, the number of strokes and the two radii. It saves the painter, translates and rotates it, and restores it at the end. The restore matters for the tyre, because the circles rely on `Qt::NoPen`; a pen left behind by the tread would put an outline around the rim and the hub. I include `QPen` directly, since the helper names that type in its signature.

The order of drawing decides what covers what. The snow goes on right after the gradient, from y 212 to the bottom edge at 240, so the tyre sinks 10 pixels into it while the button, which ends at y 206, stays clear of it. A flat shadow comes before the tyre, which then hides its middle. The tread follows the largest circle and stays between radii 78 and 88, inside the 92 of the disc, so the outline of the tyre does not grow. The spokes start at radius 10, and the hub of radius 16 is painted later and hides their inner ends. The three flakes stay above y 130 and left of x 200, so they touch neither the button nor the tyre.

Some sample pixels show the difference. At (320, 50), which is 80 above the centre, the present code gives the tyre colour 0x111827, and the new code gives the tread colour 0x4B5563. At (113, 178), the middle of the button, the present code gives the amber 0xF59E0B, and the new code gives the dark shaft of the arrow, 0x111827. The centre at (320, 130) is 0xE5E7EB in both cases, because the hub is still painted over everything below it.

The function still returns a PNG of the same dimensions, so anything that only loads the picture or checks its size is unaffected. The bytes do change, though. A test that compares a stored copy or samples a particular pixel would notice, and it still has to be checked that none does. The file probably grows a little, which should not matter for an image served on loopback.

A useful test would decode the PNG, confirm that it is 440 by 240, and sample a few points well inside the shapes: the snow at (20, 230), a tread mark, a spoke and the arrow shaft. Points on antialiased edges should be avoided, because their blended colours may vary between Qt versions. How the whole looks is better judged by eye.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -46,6 +47,20 @@
     if (s.advertisementId) post.insert(QStringLiteral("active_advertisement_id"), s.advertisementId);
     posts[i] = post;
   }
+}
+
+// Draws `count` strokes evenly around `centre`, the first one straight up, each from radius `from`
+// out to radius `to`. The painter's own pen and transform are the same afterwards.
+void drawStrokesAround(QPainter &p, const QPen &pen, const QPointF &centre, int count, qreal from,
+                       qreal to) {
+  p.save();
+  p.setPen(pen);
+  p.translate(centre);
+  for (int i = 0; i < count; ++i) {
+    p.drawLine(QPointF(0, -from), QPointF(0, -to));
+    p.rotate(360.0 / count);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -87,18 +102,39 @@
   // A new QImage holds undefined pixels, so the gradient has to cover all of it before anything
   // else is drawn.
   p.fillRect(image.rect(), sky);
-  // A tyre: rings on the right.
+  // Snow: the ground, which starts just below the button, and three flakes above the button.
+  const QPen snow(QColor(0xF8, 0xFA, 0xFC), 3, Qt::SolidLine, Qt::RoundCap);
+  p.fillRect(QRectF(0, 212, 440, 28), snow.color());
+  drawStrokesAround(p, snow, QPointF(64, 62), 6, 0, 30);
+  drawStrokesAround(p, snow, QPointF(132, 106), 6, 0, 20);
+  drawStrokesAround(p, snow, QPointF(182, 48), 6, 0, 14);
+  // A winter tyre on the right: rings, with tread on the outer one and spokes on the rim. Its
+  // shadow on the snow comes first, so that the tyre covers the middle of it.
   p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xCB, 0xD5, 0xE1));
+  p.drawEllipse(QPointF(320, 220), 84, 8);
   p.setBrush(QColor(0x11, 0x18, 0x27));
   // Largest circle first, since each smaller one paints over the middle of the last. This one
   // reaches from x 228 to 412 and y 38 to 222, inside the 440 by 240 picture.
   p.drawEllipse(QPointF(320, 130), 92, 92);
+  // The tread ends inside the edge of the disc, so the tyre keeps its outline.
+  const QPen tread(QColor(0x4B, 0x55, 0x63), 5, Qt::SolidLine, Qt::FlatCap);
+  drawStrokesAround(p, tread, QPointF(320, 130), 24, 78, 88);
   p.setBrush(QColor(0x6B, 0x72, 0x80));
   p.drawEllipse(QPointF(320, 130), 46, 46);
+  // The hub, drawn next, hides the inner ends of the spokes.
+  const QPen spoke(QColor(0xE5, 0xE7, 0xEB), 7, Qt::SolidLine, Qt::FlatCap);
+  drawStrokesAround(p, spoke, QPointF(320, 130), 5, 10, 40);
   p.setBrush(QColor(0xE5, 0xE7, 0xEB));
   p.drawEllipse(QPointF(320, 130), 16, 16);
   p.setBrush(QColor(0xF5, 0x9E, 0x0B));
   p.drawRoundedRect(QRectF(28, 150, 170, 56), 14, 14);
+  // An arrow makes the block a button. It is not a word, because text would depend on the fonts of
+  // the machine.
+  p.setPen(QPen(QColor(0x11, 0x18, 0x27), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(84, 178), QPointF(142, 178));
+  const QPointF arrowHead[] = {QPointF(126, 162), QPointF(142, 178), QPointF(126, 194)};
+  p.drawPolyline(arrowHead, 3);
   // The painter has to finish with the image before it is saved.
   p.end();
   QByteArray bytes;
